The profile benchmarks never give a portal a stock, so the stock key that a profile holds only for portals with a filled stock cell goes unmeasured. We want a timing for the first save after an operator enters stocks for every portal of an older profile, at 6 portals and at the maximum count. The existing cases must keep measuring the same text, so that their numbers stay comparable.

`ProfileBytes` builds the profile text that three of the five benchmarks start from. For each row it sets the label cell and the colour, but nothing in that part of the loop touches `PortalTable::kStockCol`. The profile layout treats the stock as a special key: it is written only when the cell holds more than blanks, or when the file already has the key. Files saved before stocks existed lack it. A table without stocks therefore produces text without a single stock key, and saving that table over that text adds none.

The case worth timing is an older profile whose portals all receive a stock before the next save. `WriteMachineProfile` then has to replace the keys already in the file and also add one new key per portal to a section that is already long. A new key goes after the last non-blank line of its section, so its path differs from replacing a key in place. If inserting a key ever became dependent on the section length, this save would show it, with up to `kMaxPortalCount` insertions in one write.

I give `ProfileBytes` a `stocked` parameter that defaults to false. Filling the stock unconditionally would be shorter, but it would change the text behind every existing case that calls `ProfileBytes` and make new timings incomparable with earlier ones. With the default, a call such as `ProfileBytes(6)` still produces the same bytes. The new case, `BM_AddStockToExisting`, parses the plain text as the existing file and loads the settings from the stocked text, so the two differ only in the stocks. Setting the stock cells inside the benchmark would also work, but the table is already filled in one place and I prefer to keep it that way.

For row 3, the present loop leaves the stock cell empty, so the text has no `P3S` key. With `stocked` set, the cell receives 3 % 40 + 1, which is 4, and the writer stores `P3S=4`. Row 40 gives 1, so the stock is never 0 and every portal has a believable count. With an argument of 6, each iteration adds six stock keys; with `kMaxPortalCount`, which is 1000, it adds a thousand.

Each iteration has to start from a fresh copy of the plain profile. If one profile were reused, the first write would add the keys and every later write would only replace them. The copy and `Serialize` are therefore part of the measured time, while both parses and the load stay outside the loop. A benchmark asserts nothing, so correctness of the added keys belongs in the profile's unit tests. A useful check there is that saving stocks over a profile without them adds exactly one stock key per portal and leaves the other lines in order.

@@ -14,8 +14,9 @@
 
 // Fills a table with `portals` rows, leaves motion and pin settings at their defaults, and sends
 // all three through WriteMachineProfile and Serialize, so the other cases read text in the layout
-// the writer itself produces.
-std::string ProfileBytes(int portals) {
+// the writer itself produces. With `stocked` every portal also holds tiles; the writer leaves the stock key
+// out of a new profile for a portal without them.
+std::string ProfileBytes(int portals, bool stocked = false) {
   MotionSettings motion;
   PinSettings pins;
   PortalTable table;
@@ -28,6 +29,8 @@
       table.sgPortals.SetCell(col, row, std::to_string(row * 10 + col));
     table.sgPortals.SetCell(PortalTable::kLabelCol, row, "Портал " + std::to_string(row));
     table.SetPortalColor(row, RGBToColor(row, row * 3, row * 7));
+    // 1 to 40 tiles, never 0.
+    if (stocked) table.sgPortals.SetCell(PortalTable::kStockCol, row, std::to_string(row % 40 + 1));
   }
   PrivateProfile profile;
   WriteMachineProfile(profile, motion, pins, table);
@@ -75,6 +78,27 @@
 }
 BENCHMARK(BM_WriteOverExisting)->Arg(6)->Arg(kMaxPortalCount);
 
+// The first save after stocks were entered for a profile that has none: one new key per portal goes into
+// a section that is already full.
+void BM_AddStockToExisting(benchmark::State& state) {
+  const int portals = static_cast<int>(state.range(0));
+  const PrivateProfile existing = PrivateProfile::Parse(ProfileBytes(portals));
+  MotionSettings motion;
+  PinSettings pins;
+  PortalTable table;
+  // The settings come from the stocked text of the same table, so they differ from `existing` in the
+  // stocks alone.
+  ReadMachineProfile(PrivateProfile::Parse(ProfileBytes(portals, /*stocked=*/true)), motion, pins, table);
+  for (auto _ : state) {
+    // A new copy each time: a profile written once has the stock keys, and the next write would only
+    // replace them.
+    PrivateProfile profile = existing;
+    WriteMachineProfile(profile, motion, pins, table);
+    benchmark::DoNotOptimize(profile.Serialize());
+  }
+}
+BENCHMARK(BM_AddStockToExisting)->Arg(6)->Arg(kMaxPortalCount);
+
 // A hand-edited file that ends in a long run of blank lines: every key the save adds goes before them.
 void BM_SaveBeforeTrailingBlankLines(benchmark::State& state) {
   std::string bytes = "[MechOptions]\r\nXd=0,1\r\n";
